`FloatToStrF` rounds wrongly when the requested precision is below 15. With `ffGeneral` and precision 3, 2.675 prints "2,67", although the same value in `ffFixed` with two decimals at precision 15 prints "2,68". With `ffFixed`, precision 3 and one decimal, 2.449 prints "2,5" instead of "2,4", because it is rounded twice.

Every format should round the value's 15-digit decimal form once, halves away from zero, at the last digit the text shows. Results at precision 15 and above, the switch to scientific notation and `FloatToStr` must stay as they are.

The platform's rule for float texts is that a double is first taken to 15 significant decimal digits, and every later rounding works on those digits. That rule is why 2.675 becomes 2.68 at two places even though the stored binary value is slightly smaller. `FloatToStrF` follows the rule only when its `precision` argument is 15. Below that, it hands the caller's `precision` straight to `ToDecimalDigits`, so the 15-digit form never exists.

`ToDecimalDigits` is declared as rounding to nearest by the C library, which means it rounds the binary value. With `ffGeneral` and precision 3, 2.675 is seen as 2.67499999..., so the digits come back as "267" and the text is "2,67". With `ffFixed`, precision 15 and two decimals, the digits come back as "2675", `RoundDecimalDigits` sees a '5', and the text is "2,68". The same number gets two answers depending on which route did the rounding.

The fixed formats have a second problem, which comes from rounding twice. For 2.449 with `ffFixed`, precision 3 and one decimal, `ToDecimalDigits` first produces "245" with exponent 1. `RoundDecimalDigits` then keeps two digits, finds the '5' that the first rounding created, and rounds up to "25". The text is "2,5", although 2.449 is clearly nearer to 2.4.

Both problems have one cause: the caller's precision is applied while the digits are being produced, when it should be applied to digits that already exist. So I want `FloatToStrF` to ask `ToDecimalDigits` for 15 digits at least, work out how many of them the text will show, and round once at that position.

The number of digits to show depends on the format. For `ffGeneral` it is `precision`. For `ffFixed` and `ffNumber` it is the smaller of `precision` and `number.exponent + digits`, because the exponent counts the digits before the decimal point. A small function, `ShownDigits`, can state this in one place, which leaves `FloatToStrF` with a single rounding call.

`RoundDecimalDigits` takes decimal places, not a digit count, although its first step is to turn the places into a count called `keep`. I could convert my count back into places by subtracting the exponent, only for the function to add it again. That works, but it hides what is being limited. I prefer to let the core of the rounding take the count directly, as `RoundToDigitCount`, and keep `RoundDecimalDigits` as a thin wrapper that adds the exponent. Its signature is declared in a header and other platform code probably calls it, so its name and its results have to stay.

The alternative is to change `ToDecimalDigits` so that it rounds decimally for small precisions. I decide against it because its declaration promises rounding by the C library, and other callers may depend on that. The defect is in how `FloatToStrF` uses the function, so the correction belongs there.

The core has to stand above `ToDecimalDigits`, because that function also strips trailing zeros, and I want one copy of that loop instead of two. I split the carry into `IncrementLastDigit` and the clean-up into `DropTrailingZeros`. The clean-up also resets the exponent to 0 when no digits remain, as the present rounding code does. In `ToDecimalDigits` that reset should never take effect, since a non-zero value always has a non-zero first digit. These helpers sit in an unnamed namespace inside `zel::detail`, so no header has to declare them.

With the new lines, 2.675 in `ffGeneral` at precision 3 yields the digits "2675", and three are kept. The first dropped digit is '5', so "267" becomes "268" and the text is "2,68". For 2.449 in `ffFixed` at precision 3 with one decimal, the digits are "2449" with exponent 1, and the count is the smaller of 3 and 2. The first dropped digit is '4', so "24" remains and the text is "2,4".

Precisions 16 and 17 need care. Always taking exactly 15 digits would shorten texts for callers who ask for more, so I take the larger of `precision` and `kDoublePrecision`. At 15 and above, `ToDecimalDigits` therefore receives the same argument as today. The precision limit then removes nothing, because there are never more digits than `precision`, and only the limit from the decimals has any effect. That is the rounding `RoundDecimalDigits` performs now. `FloatToStr` passes 15, so its output stays the same, and so does the minutes text in the time rules, which asks for `ffFixed` with precision 15 and no decimals.

The switch to scientific notation must still be decided on the rounded number. Today 9.6 in `ffFixed` with precision 1 and no decimals rounds to 10, the exponent becomes 2, which exceeds the precision, and the text is "1E1". I keep that by testing `number.exponent > precision` after the single rounding. When the decimals set the count instead, the count is below `precision`. A carry then lifts the exponent to at most `precision`, because `digits` is never negative, so no value moves to scientific notation by accident.

Small values and zero also hold up. If `number.exponent + digits` is negative, the value rounds to nothing, the digits are cleared, and `FixedText` prints zeros without a minus sign. A count of exactly 0 still looks at the first digit, so 0.006 at two decimals gives 0,01. Zero has no digits at all, so the rounding returns at once. When a caller asks for more decimals than the precision can fill, the remaining places print as '0', as they do now: 2.449 with precision 3 and five decimals is "2,45000".

The comments on `FixedText` and `GeneralText` should say what they now receive. `FixedText` claims that its number is rounded to `places`, but the number may also have been cut earlier by the precision, and it is useful to say that the missing places are zeros. `GeneralText` should state that its number is already limited to `precision` digits, since it prints whatever digits it is given. The text at the top of the source should also give the order of the steps, because that order is the whole point here.

Tests should pin the two examples above, plus a negative one such as -2.675 in `ffGeneral` at precision 3, which should give "-2,68". A carry across the notation limit deserves a check too, with 9.6 at precision 1 staying "1E1". Existing expectations at precision 15, such as 999999.999 in `ffNumber` giving "1.000.000,00" and -0.004 giving "0,00", should hold unchanged and show that the default route is not disturbed.

@@ -1,5 +1,6 @@
 // pt-BR number texts: decimal comma, "." as the thousands separator, 15 significant digits
-// for a double as on the platform.
+// for a double as on the platform. A text with fewer digits is rounded from those 15 decimal
+// digits, once, at the last digit it shows; the binary value is not rounded a second time.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,49 @@
 #include "platform/exceptions.h"
 
 namespace zel::detail {
+
+namespace {
+
+// Restores the form every DecimalDigits has: no trailing zeros, and exponent 0 when no digit is
+// left, as ToDecimalDigits gives for zero.
+void DropTrailingZeros(DecimalDigits& number) {
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.empty()) number.exponent = 0;
+}
+
+// Adds one unit at the last digit. When every digit is a 9, or there is none, a '1' is inserted in
+// front and the exponent grows by one: "9999" with exponent 3 becomes "10000" with exponent 4.
+void IncrementLastDigit(DecimalDigits& number) {
+    int i = static_cast<int>(number.digits.size()) - 1;
+    while (i >= 0 && number.digits[i] == '9')
+        number.digits[i--] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
+        return;
+    }
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.exponent;
+}
+
+// Keeps the first `keep` digits and rounds by the first dropped one, halves upward in magnitude.
+// "2675" kept to three digits gives "268".
+void RoundToDigitCount(DecimalDigits& number, int keep) {
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    // The first digit lies at least two places beyond the kept ones, so the value rounds to zero;
+    // keep == 0 still rounds 0.006 to 0.01 at two places through the carry below.
+    if (keep < 0) {
+        number.digits.clear();
+        number.exponent = 0;
+        return;
+    }
+    const bool up = number.digits[keep] >= '5';
+    number.digits.resize(keep);
+    if (up) IncrementLastDigit(number);
+    DropTrailingZeros(number);
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int precision) {
     DecimalDigits number;
@@ -30,41 +74,15 @@
     // The printed exponent belongs to the digit before the point, so one is added: "1.2345e+03"
     // yields exponent 4.
     number.exponent = std::atoi(p + 1) + 1;
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
+    DropTrailingZeros(number);
     return number;
 }
 
-// Rounds to `places` decimals by the first dropped digit, halves upward in magnitude. Example
-// 999.96 to one place: digits "99996", exponent 3, keep 4; the '6' rounds up, the 9s carry to
-// "0000", a '1' is inserted and the exponent becomes 4, leaving "1", i.e. 1000.
+// The exponent counts the digits before the decimal point, so it turns places into a digit count.
+// Example 999.96 to one place: digits "99996", exponent 3, four digits stay; the '6' rounds up and
+// the carry leaves "1" with exponent 4, i.e. 1000.
 void RoundDecimalDigits(DecimalDigits& number, int places) {
-    const int keep = number.exponent + places;  // digits that stay
-    if (keep >= static_cast<int>(number.digits.size())) return;
-    // The first digit lies at least two places beyond the kept ones, so the value rounds to zero;
-    // keep == 0 still rounds 0.006 to 0.01 through the carry below.
-    if (keep < 0) {
-        number.digits.clear();
-        number.exponent = 0;
-        return;
-    }
-    const bool up = number.digits[keep] >= '5';
-    number.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[i] == '9')
-            number.digits[i--] = '0';
-        if (i >= 0) {
-            ++number.digits[i];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        }
-    }
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
-    // An empty digit string always carries exponent 0, as ToDecimalDigits gives for zero.
-    if (number.digits.empty()) number.exponent = 0;
+    RoundToDigitCount(number, number.exponent + places);
 }
 
 // Renders with '.' as the decimal point and no exponent: digits "5" with exponent -2 give "0.005",
@@ -95,7 +113,16 @@
 
 using zel::detail::DecimalDigits;
 
+// The significant digits every double is taken to before a text rounds it further.
 constexpr int kDoublePrecision = 15;
+
+// How many digits of `n`, counted from the first significant one, the text shows. General notation
+// is limited by the precision alone; the fixed formats also stop after `digits` decimals. The
+// result is negative when the value lies wholly beyond those decimals.
+int ShownDigits(const DecimalDigits& n, TFloatFormat format, int precision, int digits) {
+    if (format == TFloatFormat::ffGeneral) return precision;
+    return std::min(precision, n.exponent + digits);
+}
 
 // Digit `i` of the number counting from the first significant one; '0' outside.
 char DigitAt(const DecimalDigits& n, int i) {
@@ -114,7 +141,8 @@
     return text;
 }
 
-// Fixed notation with exactly `places` decimals; `n` is already rounded to them.
+// Fixed notation with exactly `places` decimals; `n` is already rounded and has no digit beyond
+// them. Places that the precision left without a digit print '0'.
 std::string FixedText(const DecimalDigits& n, int places, bool thousands) {
     // No minus sign when rounding left no digits, so -0.001 at two places prints "0,00".
     std::string text = n.negative && !n.digits.empty() ? "-" : "";
@@ -128,7 +156,8 @@
 }
 
 // General notation: fixed while the integer digits fit the precision and the value is not
-// below 0,00001, else "1,5E20" with at least `expDigits` exponent digits.
+// below 0,00001, else "1,5E20" with at least `expDigits` exponent digits. `n` is already rounded
+// to at most `precision` digits; all of its digits are printed.
 std::string GeneralText(const DecimalDigits& n, int precision, int expDigits) {
     if (n.digits.empty()) return "0";
     std::string text = n.negative ? "-" : "";
@@ -220,10 +249,15 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     precision = std::clamp(precision, 1, 17);
     digits = std::clamp(digits, 0, 18);
-    DecimalDigits number = zel::detail::ToDecimalDigits(value, precision);
+    // A precision below 15 must not reach ToDecimalDigits: it would round the binary value, so
+    // 2.675 would lose its half, and the decimals would then round an already rounded number.
+    DecimalDigits number =
+        zel::detail::ToDecimalDigits(value, std::max(precision, kDoublePrecision));
+    zel::detail::RoundToDigitCount(number, ShownDigits(number, format, precision, digits));
+    // Tested after the rounding, whose carry can add an integer digit: 9.6 at precision 1 with no
+    // decimals becomes 10 and prints "1E1".
     if (format == TFloatFormat::ffGeneral || number.exponent > precision)
         return GeneralText(number, precision, format == TFloatFormat::ffGeneral ? digits : 0);
-    zel::detail::RoundDecimalDigits(number, digits);
     return FixedText(number, digits, format == TFloatFormat::ffNumber);
 }
 
